The clock of a running session keeps counting while the session is paused, and the panel never says how much of that time was a pause. After a break, a user who sees 0:13:20 cannot tell how much of the meeting was actually being transcribed. Pointing at the clock should tell the time without pauses and the time paused, including a pause that is still going on, and assistive technology should get the same description. Until the pauses add up to a second, the clock should carry no such hint. The clock's own text must stay as it is.

`tick()` computes `elapsed` as `session_->elapsed(context_.clock.now())` and puts the formatted result in `elapsed_`. `TranscriptionSession::elapsed` does not subtract pauses, and `formatElapsed` is documented the same way, so this counting is deliberate. The gap is that the view already holds what is needed to explain the figure, namely `pausedTotal` for completed pauses and `pausedAt` for an open one, but uses only the presence of `pausedAt`, to choose the paused state.

Take a session that started 800 seconds ago and has `pausedTotal` at 200 with no pause open. The present lines show "0:13:20" and nothing more. With the new lines the clock still reads "0:13:20", and its tooltip reads "0:10:00 without pauses, 0:03:20 paused". For a session paused for the first time 100 seconds after its start and looked at 30 seconds later, the clock reads "0:02:10" and the tooltip reads "0:01:40 without pauses, 0:00:30 paused".

I am leaving the clock's text alone. Subtracting pauses there would contradict the documented meaning of the session clock, and `elapsed` is also passed to `panel::status`, whose rules probably depend on the full duration. A separate visible label is the other option, but the view keeps its widgets as members declared in its header, so a new label that `tick()` refreshes would need either a new member or a lookup by object name. The header row is also a single line holding the dot, the state and the clock. A tooltip on the existing label explains the number where it stands and takes no room.

The calculation goes into two small helpers beside `qs`. `pausedSeconds` adds the open pause to the completed ones, and `pauseDetail` turns the result into the text. The open pause has to be included, because `pausedTotal` covers completed pauses only. Without it, the time without pauses would go on growing while the user looks at a paused session. With it, elapsed time and paused time grow together, so that figure stands still during a pause.

These times come from the wall clock, which can be set back. An open pause could then come out negative and eat into the completed ones, so I count it as zero in that case. The time without pauses is also kept from going below zero. I read the clock once in `tick()` and pass that value to both calculations, so the clock's text and the tooltip describe the same moment.

Rounding needs a decision. If `formatElapsed` drops fractions, as it probably does, formatting the two parts separately can make them add up to one second less than the clock. I could derive one part from the other in whole seconds, but then the derived figure could jump back and forth by a second as ticks fall at slightly different fractions. Two steady figures with an occasional missing second are better, and a comment records this. Below one second of pauses the text is empty, which also avoids a hint that says "0:00:00 paused".

The hint is set on every tick, including when it is empty. This matters because the view can be given another session: a new session without pauses must not keep the tooltip of the previous one. The same string goes into the accessible description, so a user who cannot hover gets it too, while the label's text remains its main content. A tooltip that is already open probably does not update until the user points at the clock again, which I accept for a figure that is read at a glance.

A test with a manual clock should pin down the two examples above, the unchanged clock text, and equality of the tooltip and the accessible description. It should also check that both are empty for a session without pauses, that an open pause of half a second gives no hint, and that presenting an unpaused session after a paused one clears the hint. A last case should move the clock back to before `pausedAt` and expect only the completed pauses to count.

@@ -4,8 +4,8 @@
  * Below them come the latest transcript lines, the mic mute button with at most one mic notice,
  * and Pause and Stop. The constructor builds the widgets once and wires the buttons to the manager
  * or to the context's actions. present() keeps a copy of the session, refreshes everything from it
- * and the manager, then calls tick(). tick() refreshes only the clock, status line and level, and
- * does nothing until present() has given it a session.
+ * and the manager, then calls tick(). tick() refreshes only the clock with its pause tooltip, the
+ * status line and the level, and does nothing until present() has given it a session.
  */
 #include "ui/PanelTranscribing.h"
 
@@ -29,6 +29,28 @@
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Seconds of the session spent paused: the completed pauses and the one still open.
+double pausedSeconds(const TranscriptionSession& session, SystemTime now) {
+    double paused = session.pausedTotal;
+    // Wall time can be set back during a pause; the open pause then counts as nothing.
+    if (session.pausedAt)
+        paused += std::max(0.0, secondsBetween(*session.pausedAt, now));
+    return paused;
+}
+
+// The session clock keeps counting during pauses, so this splits its time, as in
+// "0:10:00 without pauses, 0:03:20 paused". Empty while the pauses come to less than a second.
+QString pauseDetail(const TranscriptionSession& session, SystemTime now) {
+    const double paused = pausedSeconds(session, now);
+    if (paused < 1)
+        return {};
+    // Each part is formatted by itself, which keeps both steady from tick to tick; together they
+    // can come to a second less than the clock.
+    const double running = std::max(0.0, session.elapsed(now) - paused);
+    return QStringLiteral("%1 without pauses, %2 paused")
+        .arg(qs(panel::formatElapsed(running)), qs(panel::formatElapsed(paused)));
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     state_->setWordWrap(false);
     header->addWidget(state_);
     elapsed_ = new QLabel(this);
+    // Its text counts pauses too; tick() puts the time without them in the tooltip.
     elapsed_->setObjectName(QStringLiteral("sessionElapsed"));
     // The colour is fixed here from the label's palette at construction.
     setTextColor(elapsed_, secondaryColor(elapsed_));
@@ -283,8 +306,14 @@
         return;
     auto& manager = *context_.manager;
     const bool paused = session_->pausedAt.has_value();
-    const double elapsed = session_->elapsed(context_.clock.now());
+    // Read once, so the clock and its tooltip describe the same moment.
+    const SystemTime now = context_.clock.now();
+    const double elapsed = session_->elapsed(now);
     elapsed_->setText(qs(panel::formatElapsed(elapsed)));
+    // Set even when empty, which clears what an earlier session left there.
+    const QString detail = pauseDetail(*session_, now);
+    elapsed_->setToolTip(detail);
+    elapsed_->setAccessibleDescription(detail);
     // Missing capture stats fall back to a default CaptureStats.
     const CaptureStats stats = manager.captureStats().value_or(CaptureStats{});
     // While the model loads, that message replaces the status rules. The mic counts as heard only
